The Large Files scan has a fixed idea of what to leave out, and users have no say in it. Someone who keeps virtual machines or a media archive in the home folder gets those files listed on every scan, and the scan walks the whole tree to find them.

Let users name folders to leave out through a "LargeFilesExcludedPaths" user default, an array of absolute paths. The scan should list nothing at or below such a folder and should not descend into it. An entry that is not absolute is ignored with a log line. Without the setting, results stay as they are.

In `walk`, the only thing that decides by location whether a path is left out is `checkIfLargeFileExcluded(entry->path, scan.home())`. It receives the path and the home folder, so its answer cannot depend on anything the user has chosen. Its rules cover the home folder's Library and .Trash, hidden names, and places outside the home folder and "/Volumes/". A large folder that the user wants to keep, such as one full of disk images, is therefore walked on every scan and its files are offered each time.

The remedy is a second source of exclusions, read from the user defaults. `UserDefaults` already offers `stringArrayForKey`, which suits a list of folders, and a missing key should give an empty list. I call the key "LargeFilesExcludedPaths". It has to be a documented name, because users or a settings page will write it. I read it once in `walk`, before the loop starts, so one scan works with one consistent list and the settings store is not queried for each walked entry.

I considered putting the new test inside `checkIfLargeFileExcluded`. That function is public and static, and the engine has a query of the same name that probably forwards to it. Reading settings there would make a pure function of two strings depend on global state, and it would also repeat the read for each entry. Adding a parameter would change a declared signature. Keeping the user's list beside the call in `walk` leaves that function's answers alone. The consequence is that the engine's query describes only the fixed rules, which I find acceptable.

The order of the two tests matters. If the fixed rules ran first, a hidden folder named in the setting would get `SkipEntry`, and the loop would continue without pruning it. Its contents would still be rejected one level down, but only after the walker had opened the folder. I therefore test the user's list first and let a match produce `SkipSubtree`. The existing branch for that value already calls `walker.skipDescendants()`, so no new control flow is needed.

For the comparison I use `names::isAtOrBelow`, which compares whole components and drops trailing slashes from the folder. It expects normalised absolute paths, so each setting goes through `lexically_normal` first. Take home "/Users/a" and the setting "/Users/a/x/../VMs/". It normalises to "/Users/a/VMs/". Today the walked folder "/Users/a/VMs" is taken and its large files become candidates. With the setting honoured, the folder matches, `exclusion` is `SkipSubtree`, and the walker does not enter it. A sibling "/Users/a/VMs-old" does not match, because the character after the common part is "-" and not a slash.

A relative entry such as "VMs" has no clear base folder, so guessing one would be wrong. The scan logs it and ignores it, and the other entries still count. An entry of "/" is taken literally and leaves out everything, which is what it says. Normalising is purely textual, so an entry that goes through a symbolic link will not match the real path the walker reports. I state that in a comment, since resolving links would mean touching the disk for each entry. An entry may also name a single file, because the comparison accepts an exact match.

If the folder being scanned lies inside an excluded one, each of its entries matches and the result is empty. I keep that rather than let the chosen folder win, because the exclusion is the more explicit request. Excluded files never reach `listFile`, so they should not enter the listing that a later clean relies on.

Tests should set the default to a folder holding a file above the threshold and check that the file is absent while a sibling's file is still listed. Further cases are a trailing slash, a hidden folder, a name that merely begins like the excluded one, and a relative entry beside a valid one. A scan without the key should list the same files as before. The header comment describes what `walk` prunes, so it has to mention the user's folders too.

@@ -2,8 +2,8 @@
  * Walks the folder chosen in the user defaults and lists every regular file big enough for one of
  * the Large Files categories as an unticked child of that category's row. run reads the thresholds
  * first, turns the setting into a root and begins the shared listing. walk then prunes excluded
- * subtrees, file packages and files below the smallest threshold. listFile lets the category
- * lookup pick the row and records each listed path.
+ * subtrees, the folders the user asked to leave out, file packages and files below the smallest
+ * threshold. listFile lets the category lookup pick the row and records each listed path.
  */
 #include "engine/LargeFilesScan.h"
 
@@ -20,8 +20,10 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/core/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace qengine {
 
@@ -33,6 +35,31 @@
 // Given to ScanRun as its interval; the pause below goes to each countedPointWithReload.
 constexpr int kReloadEvery = 10;
 constexpr double kReloadPause = 0.05;
+// The user default naming further folders to leave out: an array of absolute paths.
+const std::string kExcludedPathsKey = "LargeFilesExcludedPaths";
+
+// The folders of that setting, normalised for comparison with walked paths. Lexical only, so an
+// entry that goes through a link does not match the real path the walk reports.
+std::vector<std::string> foldersLeftOut() {
+    std::vector<std::string> folders;
+    for (const std::string& setting :
+         qcore::UserDefaults::standard().stringArrayForKey(kExcludedPathsKey)) {
+        if (setting.empty() || setting.front() != '/') {
+            qcore::log(kModule, ": ignoring excluded folder that is not absolute (\"", setting,
+                       "\")");
+            continue;
+        }
+        folders.push_back(std::filesystem::path(setting).lexically_normal().string());
+    }
+    return folders;
+}
+
+// `path` is one of the folders or lies below one of them.
+bool isLeftOut(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return names::isAtOrBelow(path, folder);
+    });
+}
 
 } // namespace
 
@@ -90,11 +117,17 @@
     // Only a first cut: a file at or above this may still be too small for its own category, which
     // listFile settles.
     const std::uint64_t minimum = thresholds_.smallest();
+    // Read once, so the whole walk works with the same folders.
+    const std::vector<std::string> leftOut = foldersLeftOut();
     qcore::DirectoryEnumerator walker(root);
     while (const auto entry = walker.next()) {
         // Tested before each entry, so a stop keeps whatever was listed so far.
         if (scan.shouldStop()) break;
-        const auto exclusion = checkIfLargeFileExcluded(entry->path, scan.home());
+        // The user's folders come first, so a hidden one is pruned whole rather than only passed
+        // over.
+        const auto exclusion = isLeftOut(entry->path, leftOut)
+                                   ? SkipSubtree
+                                   : checkIfLargeFileExcluded(entry->path, scan.home());
         if (exclusion == SkipEntry) continue;
         if (exclusion == SkipSubtree) {
             walker.skipDescendants();
